The achievements tests leave several decoded fields unchecked. A filled-in list entry is never compared on its icon, display name, description, reward type, number of levels, reward amount or claimed flag. The type, message and two flags of a claim answer are not compared either. A decoder that drops or confuses these fields would still pass. Please cover them, so that such a mistake fails a test.

The list test parses a full "MatchCount" entry, but afterwards it compares only name, currentlevel, achievementvalue, currentCount and isAvailableToClaim. The input also carries "DisplayName", "Levels", "Rewards", "IsClaimed" and "RewardType", and nothing looks at what they become on that entry. The loop over claim answers has the same gap: it compares amount() and value, while Rewards also has type, message, isClaimed and isAvailableToClaim. The wire names are irregular, with "Currentlevel" next to "achievementValue", so a misspelled key is an easy mistake to make, and it would silently leave a default behind.

Adding checks alone is not quite enough, because the present input hides one confusion. "Levels" and "achievementValue" are both 5, so a decoder that filled levels from "achievementValue" would still produce the expected 5. I therefore change "Levels" to 6 and keep "achievementValue" at 5. With that input the same faulty decoder gives levels 5 where the test wants 6, and the test fails. The entry also needs "Icon" and "Description", since it has neither today and a check against an empty text would prove nothing.

The flags need similar care. The first entry has "IsClaimed" false, which is also the default, so checking it there catches a mix-up with "IsAvailableToClaim" but not a flag that is never read. I give the "Pro" entry "IsClaimed": true and expect isClaimed true and isAvailableToClaim false on list[2]. Between them, the two entries set the flags opposite ways. The extra key does not disturb what "Pro" is there for: its "Rewards" is still the text "many" and must still read as 0.

For claim answers I prefer a separate test to more columns in the Case table. That table is about turning the text of "Value" into a number, and four more members per row would bury that purpose. The new test reads one answer with "Type" set to "Cards", a message and "isClaimed" true, and expects exactly those values. I choose "Cards" because it differs from the default Coin and sits next to the similar member Card, so a loose comparison of names would show up. The second answer holds only "isAvailableToClaim": true. It must give that flag as true, with type Coin, an empty message and isClaimed false, which are the documented defaults. I take the enum from the type of the member itself, so the test needs no further include.

All these expectations follow from the wire names and defaults that the header documents for Achievement and Rewards. Reward types are documented as being named in answers by their exact member name, and Rewards::fromJson probably relies on readRewardType for that. I leave out an unknown "Type" name, because the header does not say what fromJson does with one. The existing checks keep their expected values, and no production code has to change.

@@ -13,21 +13,31 @@
     // Four entries go in and three come out. Only a Name that is present and empty drops its
     // entry; an entry with no Name at all stays and reads as an empty name.
     const json answer = json::parse(R"({"listOfAchievements": [
-        {"Name": "MatchCount", "DisplayName": "Match maker", "Currentlevel": 2, "Levels": 5, "achievementValue": 5,
+        {"Name": "MatchCount", "DisplayName": "Match maker", "Currentlevel": 2, "Levels": 6, "achievementValue": 5,
+         "Icon": "matches", "Description": "Play matches",
          "CurrentCount": 3, "Rewards": 100, "IsClaimed": false, "IsAvailableToClaim": true, "RewardType": "Coin"},
         {"Name": "", "DisplayName": "hidden"},
         {"DisplayName": "no name"},
-        {"Name": "Pro", "Rewards": "many"}]})");
+        {"Name": "Pro", "Rewards": "many", "IsClaimed": true}]})");
     const auto list = achievementList(answer);
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0].name, "MatchCount");
+    EXPECT_EQ(list[0].icon, "matches");
+    EXPECT_EQ(list[0].displayName, "Match maker");
+    EXPECT_EQ(list[0].description, "Play matches");
+    EXPECT_EQ(list[0].rewardtype, "Coin");
     EXPECT_EQ(list[0].currentlevel, 2);
+    EXPECT_EQ(list[0].levels, 6);  // unlike achievementValue, so that the two cannot be confused
+    EXPECT_EQ(list[0].rewards, 100);
     EXPECT_EQ(list[0].achievementvalue, 5);
     EXPECT_EQ(list[0].currentCount, 3);
+    EXPECT_FALSE(list[0].isClaimed);
     EXPECT_TRUE(list[0].isAvailableToClaim);
     EXPECT_EQ(list[1].name, "");
     EXPECT_EQ(list[1].displayName, "no name");
     EXPECT_EQ(list[2].rewards, 0);  // a text where a number belongs reads as missing
+    EXPECT_TRUE(list[2].isClaimed);
+    EXPECT_FALSE(list[2].isAvailableToClaim);
 }
 
 TEST(AchievementList, AMissingOrMalformedListGivesNone) {
@@ -57,6 +67,23 @@
     }
 }
 
+TEST(ClaimAnswer, TypeMessageAndFlagsAreReadAndDefaultWhenMissing) {
+    // The two answers set the flags opposite ways, so that neither can stand in for the other.
+    using Type = decltype(Rewards::type);
+    const Rewards claimed =
+        Rewards::fromJson(json::parse(R"({"Type": "Cards", "Message": "Well done", "isClaimed": true})"));
+    EXPECT_EQ(claimed.type, Type::Cards);
+    EXPECT_EQ(claimed.message, "Well done");
+    EXPECT_TRUE(claimed.isClaimed);
+    EXPECT_FALSE(claimed.isAvailableToClaim);
+
+    const Rewards waiting = Rewards::fromJson(json::parse(R"({"isAvailableToClaim": true})"));
+    EXPECT_EQ(waiting.type, Type::Coin);
+    EXPECT_EQ(waiting.message, "");
+    EXPECT_FALSE(waiting.isClaimed);
+    EXPECT_TRUE(waiting.isAvailableToClaim);
+}
+
 TEST(AchievementKinds, ShortCodesNameTheMembers) {
     EXPECT_EQ(achievementTypeNamed("VOQCollection"), AchievementType::VOQCollection);
     EXPECT_EQ(achievementTypeNamed("MatchCount"), AchievementType::MatchCount);
